The painting benchmarks time the undo history only for a full-canvas bucket fill, at the end of its reveal. The frame that ends an ordinary stamp or stroke with the history on has no figure, and neither does undoing or redoing a step. A slowdown there would go unnoticed, although a child meets those frames far more often than a full fill. Please add timings for the frame that ends a stamp or a stroke with the history on, and for the undo and redo frames after a stamp, a stroke and a full fill. Show how each time divides and how much memory a step takes. Existing benchmarks should keep measuring what they measure now.

The opening comment lists what gets timed, and the undo history appears there once, as "the reveal's frames with the undo history". That is `BM_RevealFrames`, which calls `CaptureHistoryStep`, then `SaveGame`, then `CountProgress` after a bucket fill. `BM_SaveOnFrame` paints a stamp, a stroke or a fill, but its set-up never calls `ResetHistory` and its timed part is `SaveGame` and, for a fill, the reveal's passes. So the step end of a stamp or stroke has no number, and a replay in either direction has none.

These are worth separate numbers because their cost depends on different things. A step end compares the tiles written since the previous step and compresses their differences, while an undo unpacks them and writes both paint buffers. The history's header describes a step that way, and it also says that a step begun ahead is packed in several blocks. A full fill therefore says little about a single stamp, and a capture says little about a replay.

I want three new benchmarks. `BM_StepEndFrame` covers a stamp and a stroke, and its timed part is the same sequence as the end frame in `BM_RevealFrames`. I leave the fill out of it because `BM_RevealFrames` already gives that frame, both with and without the work done ahead. `BM_UndoFrame` and `BM_RedoFrame` cover all three cases, since no present benchmark replays anything.

To paint the same things before these frames, I need the painting code that now sits inside the loop of `BM_SaveOnFrame`. Copying it would leave two definitions of "a stroke" that could drift apart, and then the new figures could not be set beside the old ones. I move it into `PaintCase`, and do the same for the reveal's passes, the save set-up, the save with its count, and the share of changed tiles. Each of these already exists in the present benchmarks, three of them in two places.

The existing measurements have to survive that move. In the stroke case `BM_SaveOnFrame` colours frame 0 with `HueColor(0)` and frame 19 with `HueColor(323)`, because 19 times 17 is 323. With a starting hue of 0, `PaintCase` computes `(0 + 19 * 17) % 360`, which is again 323. The fill still follows one stamp, the passes still follow the fill, and the tile share is still read just before the save's clock starts.

The starting hue is a parameter because the step-end benchmark cannot use a fixed one. With hue 0 in every iteration, each single stamp is the same red. The touch point circles the canvas, so later stamps probably land on red that is already there, and the captured step shrinks or disappears. `BM_SaveOnFrame` does not suffer from this, because marked tiles are copied whether or not their bytes changed, whereas the history keeps only real differences.

So `BM_StepEndFrame` advances the hue by 67 degrees per iteration. Iteration 1 stamps with hue 67, and iteration 34 stamps with 2278 modulo 360, which is 118. Since 67 and 360 share no factor, the starting hue does not repeat within the 150 iterations. A stamp laid over an older one therefore always changes bytes, and every iteration has a step to end.

For undo and redo I considered painting a new step in each iteration, but that adds much untimed work and makes the step vary from one iteration to the next. Instead one step is painted and ended during set-up, and every iteration undoes it and then redoes it. Both directions run the whole frame, including the save, and only the requested one is timed. The canvas thus returns to the same state, and each save follows exactly one replay.

`DaublyManager::UndoStep` looks like the natural call, but I avoid it. It finishes a running reveal and then saves and evaluates as painting does, which probably starts an engine routine, and these benchmarks run without an engine. `CanvasHistory::Undo` and `Redo` are public and take the two buffers plus the `DirtyTiles` to mark. Passing `dirtyTiles` matters: without the marks, the following save would not know which tiles to copy.

The replay frame is the replay, `UpdateTexture`, the save and the progress count together. The game may spread the evaluation over more than one frame, so I describe the figure as all of that work taken as one frame. The `replayMs` and `saveCountMs` counters divide it, and the first includes the texture update. `BM_StepEndFrame` has `stepMs` and `saveCountMs` in the same way.

The fill needs one more detail. In the game its step is begun during the 24 passes of the reveal, so it is stored as several packed blocks rather than one. The replay set-up therefore runs those passes before `CaptureHistoryStep`; otherwise it would time a record shaped differently from the one a child actually undoes.

For memory, `StepBytes` gives the total for the steps held, so I divide it by `UndoSteps`. The history keeps at most 50 steps by default and `BM_StepEndFrame` makes 150, so the figure there is the mean of the steps still kept. In the replay benchmarks the last redo leaves the single step on the undo side, so the division gives that step's own size. The divisor is kept at 1 or more in case no step exists.

A replay that fails returns false and leaves the buffers untouched, which would look like a wonderfully fast undo. Both results are therefore checked, and a failure ends the benchmark through `SkipWithError` with a message. That check is also the best guard on the set-up: if the step was never captured, the first iteration reports it. All writes are waited for after each save, so the next one finds the writer idle.

There is no unit test to write here, but a short run should show all three new names without an error, a non-zero `stepKiB`, and a `tiles` share for the fill well above that of a stamp. The figures of `BM_SaveOnFrame`, `BM_RevealFrames` and `BM_MarkBucketTiles` should stay within noise of what they give today. The opening comment says that `bench/summarize.py` divides the medians, so it still has to be checked that the script accepts names it does not know.

@@ -3,7 +3,9 @@
 // upload) in both brush qualities and with the custom brush; the progress count after a
 // save; the save's cost on the frame (the changed tiles copied, the hand-over to the
 // background writer) after a stamp, a stroke and a full-canvas fill with its reveal; the
-// reveal's frames with the undo history; and the same save done synchronously. The yardsticks (memcpy, read pass) are benchmarks of
+// reveal's frames with the undo history; the frame a stamp or a stroke ends with that
+// history on; the frames of an undo and of a redo; and the same save done synchronously.
+// The yardsticks (memcpy, read pass) are benchmarks of
 // their own (Yardsticks.cpp); bench/summarize.py divides the medians. Not a test.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 #include "bench/Canvas.h"
 #include "engine/gfx/Texture.h"
+#include "game/painting/CanvasHistory.h"
 #include "game/painting/DaublyManager.h"
 #include "game/painting/FillBucket.h"
 #include "game/painting/DrawingSaver.h"
@@ -140,6 +143,13 @@
     c.p.MarkBucketTiles();
 }
 
+// The share of the canvas's tiles marked since the checkpoint `since`.
+double ChangedShare(const Canvas& c, uint64_t since) {
+    int changed = 0;
+    for (int i = 0; i < c.p.dirtyTiles.TileCount(); ++i) changed += c.p.dirtyTiles.Stamp(i) > since;
+    return double(changed) / double(c.p.dirtyTiles.TileCount());
+}
+
 // What marking a bucket pass's writes adds to the tap's frame: the paintable runs of the
 // clearing image found again, their tiles marked.
 void BM_MarkBucketTiles(benchmark::State& state) {
@@ -150,46 +160,77 @@
         c.p.MarkBucketTiles();
         benchmark::ClobberMemory();
     }
-    int marked = 0;
-    for (int i = 0; i < c.p.dirtyTiles.TileCount(); ++i) marked += c.p.dirtyTiles.Stamp(i) > since;
-    state.counters["tiles"] = double(marked) / double(c.p.dirtyTiles.TileCount());
+    state.counters["tiles"] = ChangedShare(c, since);
 }
 BENCHMARK(BM_MarkBucketTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The canvas ready for the saves to measure: its files in the bench folder, the paint colour
+// left to the benchmark, the undo history started from its pixels when asked for, and the
+// first save, which copies everything, done and written.
+void OpenForSaves(Canvas& c, const char* file, bool withHistory) {
+    c.p.SavePath = (BenchFolder() / file).string();
+    c.p.MultiColor = false;
+    if (withHistory) {
+        c.p.dirtyTiles.Resize(kSide, kSide);
+        c.p.ResetHistory();
+    }
+    c.p.SaveGame();
+    PathUtil::WaitForPendingWrites();
+}
+
+// The work of one SaveCase, up to the frame of its last touch: a stamp, a stroke of 20
+// frames, or a stamp and the bucket over it. The first frame paints in the hue `hue`
+// (degrees), each later one 17 degrees on.
+void PaintCase(Canvas& c, SaveCase kind, const engine::Texture& gradient, int hue) {
+    glm::vec2 from = c.NextTouch();
+    for (int frame = 0; frame < (kind == kStroke ? 20 : 1); ++frame) {
+        const glm::vec2 to = c.NextTouch();
+        c.p.paintColor = HueColor(float((hue + frame * 17) % 360));
+        c.p.DrawCircle(int(to.x), int(to.y));
+        if (kind == kStroke) c.p.DrawLine(from, to);
+        from = to;
+    }
+    if (kind == kFullCanvasFill) BucketFill(c, gradient);
+}
+
+// The reveal's passes after the tap's frame; returns the seconds of the longest one.
+double RunRevealPasses(Canvas& c) {
+    double worst = 0;
+    for (int pass = 0; pass < kRevealPasses; ++pass) {
+        const auto t0 = Clock::now();
+        c.p.PrepareSaveAhead(kRevealPasses - pass);
+        worst = std::max(worst, Since(t0));
+    }
+    return worst;
+}
+
+// The save and the progress count that follow a finished stroke, fill, undo or redo.
+void SaveAndCount(Canvas& c) {
+    c.p.SaveGame();
+    ProgressCounts counts = CountProgress(c.p.pixels, size_t(kSide) * kSide);
+    benchmark::DoNotOptimize(counts);
+}
+
+// The mean size of the undo steps the canvas holds, in KiB.
+double MeanStepKiB(const Canvas& c) {
+    return double(c.p.history.StepBytes()) / 1024 / double(std::max<size_t>(1, c.p.history.UndoSteps()));
+}
+
 void BM_SaveOnFrame(benchmark::State& state) {
     Canvas c(true);
-    c.p.SavePath = (BenchFolder() / "body.dat").string();
-    c.p.MultiColor = false;
+    OpenForSaves(c, "body.dat", false);
     const auto gradient = RadialGradient();
-    c.p.SaveGame();  // the first save of a canvas copies everything
-    PathUtil::WaitForPendingWrites();
     uint64_t sinceSave = c.p.dirtyTiles.Checkpoint();
     double tiles = 0, saveFrame = 0, worstPass = 0;
     for (auto _ : state) {
         const auto kind = SaveCase(state.range(0));
-        glm::vec2 from = c.NextTouch();
-        for (int frame = 0; frame < (kind == kStroke ? 20 : 1); ++frame) {
-            const glm::vec2 to = c.NextTouch();
-            c.p.paintColor = HueColor(float(frame * 17 % 360));
-            c.p.DrawCircle(int(to.x), int(to.y));
-            if (kind == kStroke) c.p.DrawLine(from, to);
-            from = to;
-        }
-        double worst = 0;
-        if (kind == kFullCanvasFill) {
-            BucketFill(c, *gradient);
-            for (int pass = 0; pass < kRevealPasses; ++pass) {
-                const auto t0 = Clock::now();
-                c.p.PrepareSaveAhead(kRevealPasses - pass);
-                worst = std::max(worst, Since(t0));
-            }
-        }
-        int changed = 0;
-        for (int i = 0; i < c.p.dirtyTiles.TileCount(); ++i) changed += c.p.dirtyTiles.Stamp(i) > sinceSave;
-        if (kind == kFullCanvasFill) changed = c.p.StaleSaveTiles();
-        tiles += double(changed) / double(c.p.dirtyTiles.TileCount());
+        PaintCase(c, kind, *gradient, 0);
+        const double worst = kind == kFullCanvasFill ? RunRevealPasses(c) : 0.0;
+        // After the passes only the tiles they left are the save's own to copy.
+        tiles += kind == kFullCanvasFill ? double(c.p.StaleSaveTiles()) / double(c.p.dirtyTiles.TileCount())
+                                         : ChangedShare(c, sinceSave);
         auto t0 = Clock::now();
         c.p.SaveGame();
         const double save = Since(t0);
@@ -220,30 +261,18 @@
 void BM_RevealFrames(benchmark::State& state) {
     const bool ahead = state.range(0) != 0;
     Canvas c(true);
-    c.p.SavePath = (BenchFolder() / "reveal.dat").string();
-    c.p.MultiColor = false;
-    c.p.dirtyTiles.Resize(kSide, kSide);
-    c.p.ResetHistory();
+    OpenForSaves(c, "reveal.dat", true);
     const auto gradient = RadialGradient();
-    c.p.SaveGame();
-    PathUtil::WaitForPendingWrites();
     double endFrame = 0, worstPass = 0;
     int n = 0;
     for (auto _ : state) {
         static const engine::Color32 colours[] = {{255, 0, 0, 255}, {71, 187, 14, 255}, {0, 90, 255, 255}, {255, 239, 64, 255}};
         c.p.paintColor = colours[n++ % 4];
         BucketFill(c, *gradient);
-        double worst = 0;
-        for (int pass = 0; ahead && pass < kRevealPasses; ++pass) {
-            const auto t0 = Clock::now();
-            c.p.PrepareSaveAhead(kRevealPasses - pass);
-            worst = std::max(worst, Since(t0));
-        }
+        const double worst = ahead ? RunRevealPasses(c) : 0.0;
         const auto t0 = Clock::now();
         c.p.CaptureHistoryStep();
-        c.p.SaveGame();
-        ProgressCounts counts = CountProgress(c.p.pixels, size_t(kSide) * kSide);
-        benchmark::DoNotOptimize(counts);
+        SaveAndCount(c);
         const double end = Since(t0);
         endFrame += end;
         worstPass += worst;
@@ -255,6 +284,93 @@
     state.counters["worstPassMs"] = 1e3 * worstPass / iterations;
 }
 BENCHMARK(BM_RevealFrames)->ArgName("ahead")->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The frame a stamp or a stroke ends with the undo history on: its changes made one step,
+// then the save and the progress count (the bucket's end frame is BM_RevealFrames's).
+// `stepMs` and `saveCountMs` divide the time; `stepKiB` is the mean size of the steps still
+// held. The hue moves on with every step: the history keeps only bytes that differ, so the
+// same colour over its own paint would leave it nothing to do.
+void BM_StepEndFrame(benchmark::State& state) {
+    const auto kind = SaveCase(state.range(0));
+    Canvas c(true);
+    OpenForSaves(c, "step.dat", true);
+    const auto gradient = RadialGradient();
+    double step = 0, saveCount = 0;
+    int n = 0;
+    for (auto _ : state) {
+        PaintCase(c, kind, *gradient, n++ * 67);
+        const auto t0 = Clock::now();
+        c.p.CaptureHistoryStep();
+        const double stepTime = Since(t0);
+        SaveAndCount(c);
+        const double frame = Since(t0);
+        step += stepTime;
+        saveCount += frame - stepTime;
+        state.SetIterationTime(frame);
+        PathUtil::WaitForPendingWrites();
+    }
+    const double iterations = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["stepMs"] = 1e3 * step / iterations;
+    state.counters["saveCountMs"] = 1e3 * saveCount / iterations;
+    state.counters["stepKiB"] = MeanStepKiB(c);
+}
+BENCHMARK(BM_StepEndFrame)->ArgName("case")->Arg(kOneStamp)->Arg(kStroke)->Iterations(150)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// An undo or a redo with all it brings, taken as one frame: the step replayed on both
+// buffers and the texture updated (`replayMs`), then the save and the progress count
+// (`saveCountMs`). One step is made beforehand, a bucket's begun ahead by its reveal as in
+// the game; every iteration undoes and redoes it, both in full, and times the one asked for.
+// `tiles` is the share of the canvas's tiles the step writes, `stepKiB` its size.
+void ReplayFrames(benchmark::State& state, const char* file, bool timeRedo) {
+    const auto kind = SaveCase(state.range(0));
+    Canvas c(true);
+    OpenForSaves(c, file, true);
+    const auto gradient = RadialGradient();
+    PaintCase(c, kind, *gradient, 0);
+    if (kind == kFullCanvasFill) RunRevealPasses(c);
+    c.p.CaptureHistoryStep();
+    SaveAndCount(c);
+    PathUtil::WaitForPendingWrites();
+    const uint64_t sinceStep = c.p.dirtyTiles.Checkpoint();
+    const CanvasHistory::Layers layers{c.p.pixels, c.p.toSavePixels};
+    double replay = 0, saveCount = 0;
+    for (auto _ : state) {
+        bool replayed = true;
+        for (const bool redo : {false, true}) {
+            const auto t0 = Clock::now();
+            const bool done = redo ? c.p.history.Redo(layers, &c.p.dirtyTiles) : c.p.history.Undo(layers, &c.p.dirtyTiles);
+            c.p.UpdateTexture();
+            const double replayTime = Since(t0);
+            SaveAndCount(c);
+            const double frame = Since(t0);
+            replayed = replayed && done;
+            if (redo == timeRedo) {
+                replay += replayTime;
+                saveCount += frame - replayTime;
+                state.SetIterationTime(frame);
+            }
+            PathUtil::WaitForPendingWrites();
+        }
+        if (!replayed) {
+            state.SkipWithError("the history had no step to replay");
+            break;
+        }
+    }
+    const double iterations = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["replayMs"] = 1e3 * replay / iterations;
+    state.counters["saveCountMs"] = 1e3 * saveCount / iterations;
+    state.counters["tiles"] = ChangedShare(c, sinceStep);
+    state.counters["stepKiB"] = MeanStepKiB(c);
+}
+
+void BM_UndoFrame(benchmark::State& state) { ReplayFrames(state, "undo.dat", false); }
+BENCHMARK(BM_UndoFrame)->ArgName("case")->Arg(kOneStamp)->Arg(kStroke)->Arg(kFullCanvasFill)->Iterations(60)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RedoFrame(benchmark::State& state) { ReplayFrames(state, "redo.dat", true); }
+BENCHMARK(BM_RedoFrame)->ArgName("case")->Arg(kOneStamp)->Arg(kStroke)->Arg(kFullCanvasFill)->Iterations(60)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same save done at once on the frame: snapshot, PNG encoding, both files.
 void BM_SaveSynchronous(benchmark::State& state) {
